When log rotation cannot move the current log file away, for example because another program holds it open on Windows, each further attempt still deletes the oldest kept log and moves the others up, until none are left. Such a blocked rotation should cost at most the oldest kept log, however often it is retried. A kept log that cannot be moved should not be overwritten either.

The rotation removes the file numbered m_nKeep, then renames every lower number one step up, ending with the live file moving to number 1. Neither the std::remove nor the std::rename results are looked at. The order is right when everything succeeds, but the live file moves last, so by the time its rename fails the older files have already been shifted. The live file is then still too large, so the next write probably starts another rotation, which shifts them again.

Take a path of app.log, m_nKeep of 3, and app.log.1 to app.log.3 all present, while app.log cannot be renamed. The first attempt deletes .3, moves .2 to .3 and .1 to .2, then fails on app.log. The second deletes .3 again and moves .2 to .3. The third deletes the last kept file. With the new code the first attempt ends the same way, with .2 and .3 present and .1 free. The second attempt finds number 1 free, tries only app.log to app.log.1, fails, and leaves .2 and .3 alone. Once the block is gone, that same single rename succeeds.

So the rule I want is that files move up only as far as the first free number, and the oldest is removed only when every number below m_nKeep is taken. I considered moving the live file to a temporary name first, which would save even the oldest file in this case. However, it adds another file name next to the log, and an interrupted rotation would leave that file behind to be recovered later. The free number already records that a rotation stopped halfway, so no extra state is needed. The price is that the oldest kept file can still be lost once, and with m_nKeep of 1 that is the only kept file.

The loop also has to stop at the first rename that fails. Today, if .1 cannot move to .2, the loop goes on to rename app.log onto .1, and on POSIX that replaces .1. Stopping leaves the live file to grow until a later attempt gets through, which I prefer to losing a kept file. For the existence check I use std::filesystem::exists with an error_code, so a failed check does not throw. A name whose state is unknown counts as taken, because treating it as free could let a rename overwrite it. With m_nKeep of 0 the live file is simply removed, as now.

A test should block the rename of the live file, retry the rotation several times, and check that two of three kept files survive with their contents. It should then lift the block and expect the live file at number 1. An ordinary run with no gaps should still give the same numbering as today. A gap left by someone deleting a kept file by hand now gets filled first, instead of pushing out the oldest file, and that deserves a case too.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/thread.h"
 
@@ -109,10 +111,28 @@
   // A copy: the analysis cannot see that the lambda runs under the lock.
   const std::string strPath = m_strPath;
   auto Name = [&strPath](uint32_t n) { return n ? strPath + "." + std::to_string(n) : strPath; };
+  if (!m_nKeep) {
+    std::remove(strPath.c_str());
+    return;
+  }
+  // A name that cannot be checked counts as taken, so nothing replaces it
+  // by mistake.
+  auto Taken = [&Name](uint32_t n) {
+    std::error_code error;
+    return std::filesystem::exists(Name(n), error) || error;
+  };
+  // The files move up only as far as the first free number. A rotation that
+  // could not move a file leaves such a gap, and trying it again must not
+  // push out one more kept file each time.
+  uint32_t nFree = 1;
+  while (nFree < m_nKeep && Taken(nFree)) ++nFree;
   // Oldest first; a rename onto an existing name fails on Windows.
-  std::remove(Name(m_nKeep).c_str());
-  for (uint32_t n = m_nKeep; n > 0; --n) std::rename(Name(n - 1).c_str(), Name(n).c_str());
-  if (!m_nKeep) std::remove(strPath.c_str());
+  if (nFree == m_nKeep) std::remove(Name(m_nKeep).c_str());
+  for (uint32_t n = nFree; n > 0; --n) {
+    // Elsewhere a rename replaces the existing file: a file that stayed
+    // where it was must not be overwritten by the next one.
+    if (std::rename(Name(n - 1).c_str(), Name(n).c_str()) != 0) return;
+  }
 }
 
 FILE* LogOutput::OutputLocked() {
